The command line tests spell out the same checks again and again: raw searches compared with `npos`, prefix tests by backward search, and exit code comparisons. Most exit code checks do not print standard error, so when the `nax pack` step of the optional value test fails, the reason is lost. The version test also keeps its own list of commands beside `kCommands`, and the stream test repeats one conversion in every case.

State each of these once, and let every exit code failure show standard error. No check may be dropped or loosened, and the commands run must stay the same.

The tests here run `nax` and then ask three kinds of question about the result: which exit code it gave, whether a text contains some part, and whether a text starts with some prefix. Each question is written out by hand wherever it is needed. The containment check appears six times as an `EXPECT_NE` of `find` against `std::string::npos`, and the prefix check appears twice as an `EXPECT_EQ` of `rfind(..., 0)` against `0u`. The exit code is compared with a number in seven places.

The repetition costs more than typing, because each call has to remember to stream the right text for a failure to be readable. The containment checks do stream the searched text, but the exit code checks are uneven. Only the one in the stream loop adds `r.err`. The top-level help check adds nothing, and the version check adds just `args[0]`. An exit code without standard error says that a command failed, but not why.

The worst case is the `ASSERT_EQ` on `nax pack` in the optional value test. It takes `exit_code` straight from the temporary that `run_nax` returns, so the `RunResult` with its error text is gone when the assertion reports. Suppose pack ends with 1 for the first case. The present failure shows 1 against 0 and the words "512-byte sectors, 4 areas", which describe the expected record and not the error. Whoever reads that has to rerun the command by hand.

I want three small functions in the anonymous namespace that return `testing::AssertionResult`: `exits_with`, `contains` and `starts_with`. That type comes with the gtest header already included, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when the check fails. A plain `bool` would shorten the calls as well, but a failure would then say only that true was expected, so every call would still have to stream the text itself. Putting the message into the function is what removes the repetition.

gtest's companion library has ready-made matchers for substrings and prefixes. I leave them alone, because they need another header and probably another library in the build of the tests, and this file includes just `gtest/gtest.h`. A helper that calls `EXPECT_` macros inside itself is another option, but its failures would point at the helper's line, and it could not serve the `ASSERT` in the optional value test. Returning a result keeps the macro, and therefore the reported line, in the test.

With the same pack example, `exits_with(r, 0)` yields "exit code 1 instead of 0; standard error:" followed by what the command printed, and `c.record` still names the case after it. The temporary is no obstacle here, since the message is built while the `RunResult` is still alive. When the exit code is 0 the function returns success and the test moves on to `nax list` exactly as it does now. Because the macro stays an `ASSERT`, a failed pack still ends the test before the list is read.

The prefix check is the one most in need of a name. `rfind` with position 0 can match only at the start of the string, and the help test carries a comment to explain that, while the usage error test uses the same trick without one. Take an error text of "error: nax pack: bad" and the prefix "nax pack: ". Today `rfind` returns `npos`, so the failure compares a huge number with 0. With `starts_with` it reads "no 'nax pack: ' at the start of:" and then the text. The explanation moves into the function, next to the search it describes.

The conditions themselves must not drift. `contains` succeeds exactly when `find` does not return `npos`, and `starts_with` succeeds exactly when `rfind(prefix, 0)` returns 0, so both accept and reject the same strings as before. The literals keep their line breaks and trailing spaces, because those carry meaning: the space after a command in the top-level help keeps a longer word from counting, and the line breaks around the hint force it to fill a whole line. The expected codes 0, 1 and 2 stay where they are.

The version test writes out five argument lists: the bare flag, and the flag after pack, run, list and stream. Those four names are precisely the contents of `kCommands`, in the same order. I start from the bare flag and append one list per entry of `kCommands`, which produces the same five runs in the same order. From then on, a name put into `kCommands` is checked for its version answer too. The comment above `kCommands` speaks only of help, so it has to mention the version as well.

The stream test has a similar repetition in its data. It holds the compressed text as `Bytes`, yet all four cases need it as a `std::string`, so the conversion from two iterators is written four times. One string built right after the call to `nax::compress` can carry the name `packed`, and the cases become short enough to show which side is input and which is output. The bytes are the same, and a `std::string` built from iterators keeps zero bytes, so the byte-for-byte comparison loses nothing.

I keep some things as they stand. The equality checks on `r.out` and `bad.out` are already one short line each, and gtest prints both sides for them. The exit code of `nax list` in the optional value test is not checked today, and I do not start checking it, since the missing record already makes the failure plain. The case names that are streamed after the exit code checks stay too, because the functions know the run but not which case it belongs to.

No new test is needed, since the existing cases exercise all three functions on their success path, and the program's behaviour is not touched. What deserves a careful look in review is that every replaced check keeps its arguments: the right stream, the right literal and the right code. It is also worth breaking one expectation locally, for instance the expected record in the optional value test, to see that the message reads well. The arguments given as `const char*`, such as `c.says` and `c.record`, convert to `std::string` implicitly.

@@ -14,20 +14,42 @@
 using test::Bytes;
 using test::TempDir;
 
-// The commands whose help is checked. A name added here needs a help page in the common layout and
-// a line in the top-level help.
+// The commands whose help and version are checked. A name added here needs a help page in the
+// common layout, a line in the top-level help and the common answer to --version.
 const std::vector<std::string> kCommands = {"pack", "run", "list", "stream"};
+
+// The checks the tests below share. Each one shows on failure the text it looked at, so a call has
+// to add only the case it belongs to.
+
+// Whether the run ended with `code`; a failure shows standard error, which should tell the reason.
+testing::AssertionResult exits_with(const test::RunResult& r, int code) {
+    if (r.exit_code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << " instead of " << code
+                                       << "; standard error:\n"
+                                       << r.err;
+}
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << prefix << "' at the start of:\n" << text;
+}
 
 TEST(CommandLine, HelpHasOneLayout) {
     TempDir dir;
     for (const std::string& command : kCommands) {
         for (const char* flag : {"--help", "-h"}) {
             const test::RunResult r = test::run_nax({command, flag}, dir.path());
-            EXPECT_EQ(r.exit_code, 0) << command;
-            // Searching backwards from position 0 can match only at the start, so this tests a
-            // prefix.
-            EXPECT_EQ(r.out.rfind("usage: nax " + command + " ", 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("\noptions:\n  -h, --help "), std::string::npos) << r.out;
+            EXPECT_TRUE(exits_with(r, 0)) << command;
+            EXPECT_TRUE(starts_with(r.out, "usage: nax " + command + " "));
+            EXPECT_TRUE(contains(r.out, "\noptions:\n  -h, --help "));
             EXPECT_EQ(r.err, "") << command;
             // Walks the text line by line; end - start is the length without the line break. 79
             // characters keep a line from filling an 80-column screen. Text behind the last line
@@ -39,20 +61,21 @@
     // The top-level help must list each command on a line of its own, indented by two spaces and
     // followed by a space, so that a longer word starting with the same letters does not count.
     const test::RunResult top = test::run_nax({"--help"}, dir.path());
-    EXPECT_EQ(top.exit_code, 0);
+    EXPECT_TRUE(exits_with(top, 0));
     for (const std::string& command : kCommands)
-        EXPECT_NE(top.out.find("\n  " + command + " "), std::string::npos) << top.out;
+        EXPECT_TRUE(contains(top.out, "\n  " + command + " "));
 }
 
 TEST(CommandLine, Version) {
     TempDir dir;
     // The flag works with and without a command, and the answer is the same line each time; it
     // does not name the command.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--version"}, {"pack", "--version"}, {"run", "--version"}, {"list", "--version"}, {"stream", "--version"}};
+    std::vector<std::vector<std::string>> cases = {{"--version"}};
+    for (const std::string& command : kCommands)
+        cases.push_back({command, "--version"});
     for (const auto& args : cases) {
         const test::RunResult r = test::run_nax(args, dir.path());
-        EXPECT_EQ(r.exit_code, 0) << args[0];
+        EXPECT_TRUE(exits_with(r, 0)) << args[0];
         EXPECT_EQ(r.out, "nax 1.0\n") << args[0];
     }
 }
@@ -92,15 +115,15 @@
         // Made a std::string because the joins below would otherwise add two character pointers,
         // which does not compile.
         const std::string prefix = c.prefix;
-        EXPECT_EQ(r.exit_code, 2) << c.says;
+        EXPECT_TRUE(exits_with(r, 2)) << c.says;
         // Nothing may reach standard output, so a caller that pipes it never takes an error text
         // for data.
         EXPECT_EQ(r.out, "") << c.says;
-        EXPECT_EQ(r.err.rfind(prefix + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(starts_with(r.err, prefix + ": "));
+        EXPECT_TRUE(contains(r.err, c.says));
         // The hint must fill a whole line: for {"pack", "src", "-o"} it reads 'nax pack --help'
         // explains the options.
-        EXPECT_NE(r.err.find("\n'" + prefix + " --help' explains the options.\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "\n'" + prefix + " --help' explains the options.\n"));
     }
     // All cases share one folder, so this single look at the end shows that none of them left an
     // output file behind.
@@ -132,9 +155,9 @@
         TempDir work;
         std::vector<std::string> args = {"pack", "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(test::run_nax(args, work.path()).exit_code, 0) << c.record;
+        ASSERT_TRUE(exits_with(test::run_nax(args, work.path()), 0)) << c.record;
         const test::RunResult list = test::run_nax({"list", "G.EXE"}, work.path());
-        EXPECT_NE(list.out.find(c.record), std::string::npos) << list.out;
+        EXPECT_TRUE(contains(list.out, c.record));
     }
 }
 
@@ -143,7 +166,8 @@
     const std::string text = "standard streams, standard streams, standard streams";
     // Compressed in the test itself at level 9, the level both compress cases ask for, so the
     // tool's output can be compared byte for byte.
-    const Bytes packed = nax::compress(Bytes(text.begin(), text.end()), 9);
+    const Bytes compressed = nax::compress(Bytes(text.begin(), text.end()), 9);
+    const std::string packed(compressed.begin(), compressed.end());
     test::write_file(dir.file("in"), text);
     // The cases cover '-' on both sides and on either side alone. When the output is a named file,
     // standard output must stay empty.
@@ -153,14 +177,14 @@
         std::string out;   // what standard output shows
         const char* file;  // a file it writes instead, or nullptr
     } cases[] = {
-        {{"stream", "compress", "-9", "-", "-"}, text, std::string(packed.begin(), packed.end()), nullptr},
-        {{"stream", "compress", "--level=9", "in", "-"}, "", std::string(packed.begin(), packed.end()), nullptr},
-        {{"stream", "decompress", "-", "-"}, std::string(packed.begin(), packed.end()), text, nullptr},
-        {{"stream", "decompress", "-", "plain"}, std::string(packed.begin(), packed.end()), "", "plain"},
+        {{"stream", "compress", "-9", "-", "-"}, text, packed, nullptr},
+        {{"stream", "compress", "--level=9", "in", "-"}, "", packed, nullptr},
+        {{"stream", "decompress", "-", "-"}, packed, text, nullptr},
+        {{"stream", "decompress", "-", "plain"}, packed, "", "plain"},
     };
     for (const auto& c : cases) {
         const test::RunResult r = test::run_nax(c.args, dir.path(), c.input);
-        EXPECT_EQ(r.exit_code, 0) << c.args[1] << " " << r.err;
+        EXPECT_TRUE(exits_with(r, 0)) << c.args[1];
         EXPECT_EQ(r.out, c.out) << c.args[1];
         if (c.file != nullptr) {
             EXPECT_EQ(test::read_text(dir.file(c.file)), text);
@@ -170,9 +194,9 @@
     // the 2 of a usage error. Nothing is written to standard output, and the message names the
     // input as it was given, '-'.
     const test::RunResult bad = test::run_nax({"stream", "decompress", "-", "-"}, dir.path(), "\xff\xff");
-    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_TRUE(exits_with(bad, 1));
     EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("nax stream: '-'"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "nax stream: '-'"));
 }
 
 }  // namespace
